When a recorded program is full, the next F2 or F3 press is handled badly in two ways. A repeated press of a command whose repeats are merged is refused with the "exceeded" message, although it needs no new step. And when the user then ends the recording, the pressed command runs with the parameters from before the recording, not the ones in force at the press. A repeat that merges should be accepted in a full program, and a press that does not fit should run with the parameters its step would have kept, leaving the restored settings in place afterwards.

The trouble sits in SendProgrammedOperation, on the road a press takes when the recording has no free slot. The test for a full program comes first: if stepCount has reached capacity or kSlots, the message box appears, RecordProgram is dispatched, and the command is sent unrecorded. Only below that branch does the code ask whether the press merges with the previous step. So the merge rule is consulted too late to help a full program.

That order is wrong for the two commands MergesRepeats names, MaskByEdgeDetection and MaskByColor. A repeat of either one steps i back by one, sets stepCount to i and writes over the last slot, so the count ends where it began. Such a press uses no extra slot, yet the capacity test treats it as if it did.

Take a program with stepCount 32 and capacity 32 whose stepIds[31] is MaskByColor, and press F2 for MaskByColor again. Under the present lines 32 >= 32 holds, so the user reads that the number of operations (32) has been exceeded and is taken to RecordProgram. Under the new lines the press is recognised as a merge before the capacity test, i becomes 31, stepCount drops to 31 while the command runs, and the final increment brings it back to 32. No message appears.

The second fault concerns a press that truly does not fit. The branch dispatches RecordProgram and then sends the command. Ending a recording puts back the settings record saved at its start and keeps only the program; that happens in the RecordProgram handler, so I still have to check it there. Since the command is sent after that, it reads the old parameters, not the ones the user has just been working with.

For example, suppose the pressed command keeps one parameter in its step, which was 2 before the recording and is 5 now. On the 33rd press the user confirms the end of the recording. The present lines then send the command with the parameter at 2. The new lines copy the 5 before RecordProgram is dispatched, hold the live record at 5 while the command runs, and put the 2 back afterwards, so the restored settings stand as the end of the recording left them.

I considered sending the command first and asking about the recording second, which would avoid the copy. But that changes the order the user sees: the picture would change between the message and the question it leads to. Taking the parameters before the question and using them after it keeps the message, the question and the command in today's order.

I also considered keeping a SettingsCopy of the whole record around the command. That is too broad, because putting the whole record back would also undo any other setting the command is meant to change. StepSnapshotOf already gives the right scope: the blockOffset, begin and length of what a program step keeps for a command. Those bytes are what the press would have recorded had a slot been free, so they are the right ones to run it with. For a command without a range nothing is copied either way, and it runs as it does now.

The recording path already contains the copy out of the record: a memset of the slot followed by a memcpy of the range. I move it into LiveStepParams, which returns a zeroed StepParams with the range filled in, and the recorder assigns the result to program.steps[i]. The bytes stored in a slot are therefore the same as before, including the zeros outside the range that keep leftovers out of the program file. PutStepParams is the copy in the other direction, and StepParamsScope pairs the two so that the previous bytes return when the scope ends, also when the command throws, in the manner of FlagScope.

The user may also decline to end the recording. Then Recording is still true after the dispatch, and the record has not been replaced by the saved one. In that case I leave the parameters alone, because putting the earlier bytes back after the run would discard anything the command itself writes into its block. This is why the scope is an optional, filled only when Recording is false, and why that is tested before notRecording forces the flag to false.

The merge decision becomes MergesIntoLastStep, which takes the program and the id and looks at the last used slot. It bounds stepCount by kSlots before subtracting one, so a full program reads index 31 and an empty one gives -1 and no merge. The slot index is then computed once, as stepCount - 1 for a merge and stepCount otherwise, clamped to the valid slots. Assigning it to stepCount in both cases changes nothing for an ordinary press, where the two are already equal.

A merged press in a full program follows the normal recording path from there on: the direction flag, the variants, the name and the snapshot of the last step are replaced by those of the latest press, exactly as for a merge in a program with room. A different command in the same position is still refused with the same message. The header, the program file layout and the signatures other files call are untouched.

A test for the first fault should fill 32 steps ending in MaskByColor, press F2 once more, and expect no message box, a stepCount of 32 and the recording still active. A test for the second should change a command's parameter during a recording, fill the program, press once more, accept the steps page, and compare the picture with one made using the changed parameter, then check that the live parameter is back at its value from before the recording. A third case, with the steps page cancelled, should show that the recording goes on and the parameter keeps its current value.

@@ -47,6 +47,13 @@
 
 // The commands whose repeated presses are merged into one step while recording.
 bool MergesRepeats(int id) { return id == cmd::MaskByEdgeDetection || id == cmd::MaskByColor; }
+
+// Whether a press of the command takes the last recorded step's slot again instead of a
+// new one.
+bool MergesIntoLastStep(const RecordedProgram& program, int id) {
+  const int last = std::min(program.stepCount, int32_t(RecordedProgram::kSlots)) - 1;
+  return last >= 0 && MergesRepeats(id) && program.stepIds[last] == id;
+}
 }  // namespace
 
 double ApplyModifierScale(float x) {
@@ -100,6 +107,44 @@
 }
 
 namespace {
+// The bytes a program step of the command keeps, as the live record holds them now. Bytes
+// outside the snapshot are 0, so a slot reused by a shorter step saves no leftovers of an
+// earlier recording into the program file.
+StepParams LiveStepParams(int id) {
+  StepParams params{};
+  if (const StepSnapshotRange* range = StepSnapshotOf(id)) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&LiveSettings());
+    std::memcpy(params.bytes + range->begin, record + range->blockOffset + range->begin,
+                range->length);
+  }
+  return params;
+}
+
+// Writes the bytes a step of the command keeps back into the live record.
+void PutStepParams(int id, const StepParams& params) {
+  if (const StepSnapshotRange* range = StepSnapshotOf(id)) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(&LiveSettings());
+    std::memcpy(record + range->blockOffset + range->begin, params.bytes + range->begin,
+                range->length);
+  }
+}
+
+// Holds the live record at a command's step parameters for the length of a scope and puts
+// the previous ones back when the scope ends, also when a handler throws.
+class StepParamsScope {
+ public:
+  StepParamsScope(int id, const StepParams& params) : id_(id), saved_(LiveStepParams(id)) {
+    PutStepParams(id_, params);
+  }
+  ~StepParamsScope() { PutStepParams(id_, saved_); }
+  StepParamsScope(const StepParamsScope&) = delete;
+  StepParamsScope& operator=(const StepParamsScope&) = delete;
+
+ private:
+  const int id_;
+  const StepParams saved_;
+};
+
 std::string StepName(const RecordedProgram& p, int k) {
   return std::string(p.stepNames[k], strnlen(p.stepNames[k], RecordedProgram::kNameSize));
 }
@@ -138,20 +183,26 @@
     if (!(f.Recording && id == cmd::RunProgram)) SendAndReport(id, inverse);
     return;
   }
-  if (program.stepCount >= program.capacity || program.stepCount >= RecordedProgram::kSlots) {
+  // A press that merges needs no free slot, so a full program takes it too.
+  const bool merges = MergesIntoLastStep(program, id);
+  if (!merges &&
+      (program.stepCount >= program.capacity || program.stepCount >= RecordedProgram::kSlots)) {
     GetUi().MessageBox(Format("Number of operations (%d) has been exceeded", program.capacity),
                        "No Longer Recording", MessageStyle{});
+    // Ending the recording puts the settings of its start back; the command still runs
+    // with the parameters it was pressed with.
+    const StepParams pressed = LiveStepParams(id);
     Dispatch(cmd::RecordProgram);  // asks whether to end the recording
-    // The command runs unrecorded; with no free slot nothing is written anywhere.
+    std::optional<StepParamsScope> parameters;
+    if (!f.Recording) parameters.emplace(id, pressed);
+    // The command runs unrecorded; with no free slot nothing is written into the program.
     FlagScope notRecording(f.Recording, false);
     SendAndReport(id, inverse);
     return;
   }
-  int i = std::clamp(program.stepCount, 0, RecordedProgram::kSlots - 1);
-  if (i > 0 && MergesRepeats(id) && program.stepIds[i - 1] == id) {
-    --i;
-    program.stepCount = i;
-  }
+  const int i = std::clamp(merges ? program.stepCount - 1 : program.stepCount, 0,
+                           RecordedProgram::kSlots - 1);
+  program.stepCount = i;
   program.stepIds[i] = id;
   program.stepIsF3[i] = inverse ? 1 : 0;
   program.stepShift[i] = f.ShiftVariant ? 1 : 0;
@@ -165,14 +216,7 @@
               std::min(name.size(), size_t(RecordedProgram::kNameSize - 1)));
   // The snapshot is taken from the block now, so a step whose command turns out to be
   // disabled never replays an earlier recording's bytes; the handler writes the same.
-  // Bytes outside the snapshot are cleared so a slot reused by a shorter step saves no
-  // leftovers of an earlier recording into the program file.
-  std::memset(program.steps[i].bytes, 0, sizeof program.steps[i].bytes);
-  if (const StepSnapshotRange* range = StepSnapshotOf(id)) {
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(&LiveSettings());
-    std::memcpy(program.steps[i].bytes + range->begin, record + range->blockOffset + range->begin,
-                range->length);
-  }
+  program.steps[i] = LiveStepParams(id);
   SendAndReport(id, inverse);
   program.stepCount = std::min(program.stepCount + 1, int32_t(RecordedProgram::kSlots));
   f.CtrlVariant = f.ShiftVariant = false;
